Disabling a Rigidbody or Rigidbody2D leaves its accumulated forces and torques pending, so a stale push kicks the body when it is enabled again, possibly much later. Disabling should cancel whatever is pending at that moment, even if the body is re-enabled before the next step. Velocities should stay as they are.

Both OnDisable functions only remove the body from its world's BodyList. The per-body sums are cleared by Integrate, and a body that is no longer in the list is not stepped, so a force that was waiting when the body was disabled stays in m_force. OnEnable puts the body back in the list without touching the sums, and the first step after that applies the old force. The header promises that a force acts on the next integration, which for a disabled body can be seconds away and in a quite different situation.

I clear the sums in OnDisable, after the list entry is emptied. Clearing in OnEnable is the obvious alternative, but it would also discard a force that another component adds just before the body is enabled for the first time, and such a force is legitimate. OnDisable cancels only what was pending when the body was switched off. The clearing stands outside the BodiesOf check, because the sums belong to the body and should go even if its world has no list.

Take a 3D body with mass 2, no gravity, no drag and velocity 3 along x. It receives a Force of 100 along x and is disabled before the step. Today, the first 0.02 s step after enabling adds 100 / 2 * 0.02 = 1, so the velocity becomes 4. With the sums cleared it stays 3. Velocity and angularVelocity are public state that callers set directly, so I leave them alone and the body resumes its earlier motion.

One consequence is that disabling and enabling a body within the same step now loses the force added before the toggle. Forces added while the body is already disabled are a separate matter that this does not affect. Tests should pin down the example above, the same case with a pending torque, and the Rigidbody2D equivalents, and should check that a force added after re-enabling still acts. The comment at the top of the file describes what disabling does, so it has to mention the dropped forces too.

@@ -1,9 +1,10 @@
 /*
  * Moves the rigid bodies of each world at its fixed step. Enabling a body enters it in its world's
- * BodyList, which a ticker steps, and disabling it empties that entry. Forces and torques either
- * gather in per-body sums or change the velocity at once; Integrate turns the sums into motion and
- * clears them, so a force must be added again for every step it should act. Physics::Simulate runs
- * the same list by hand for the current world.
+ * BodyList, which a ticker steps. Disabling it empties that entry and drops the forces and torques
+ * no step has used yet, but leaves its velocities alone. Forces and torques either gather in
+ * per-body sums or change the velocity at once; Integrate turns the sums into motion and clears
+ * them, so a force must be added again for every step it should act. Physics::Simulate runs the
+ * same list by hand for the current world.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -93,6 +94,9 @@
 }
 void Rigidbody::OnDisable() {
     if (auto m = BodiesOf(world(), false)) RemoveFrom(m->bodies, this);
+    // Sums still waiting for a step are dropped, so they cannot kick the body when it is enabled
+    // again, perhaps much later. The velocities stay, and the motion resumes with them.
+    m_force = m_accel = m_torque = m_angularAccel = {};
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
@@ -190,6 +194,9 @@
 }
 void Rigidbody2D::OnDisable() {
     if (auto m = BodiesOf(world(), false)) RemoveFrom(m->bodies2d, this);
+    // As for the 3D body, a push that no step has used yet does not outlast the disabling.
+    m_force = {};
+    m_torque = 0;
 }
 
 Vec2 Rigidbody2D::position() const {
